The volume label and drive type queries only understand a bare letter or a finished root. A path such as "D:\folder" is handed to the system as it stands, although the readiness check already accepts one, and a share written "\\server\share" lacks the backslash that the system requires. Label and type should answer for the drive or share that a path starts with, also in "\\?\" form, even where the path crosses a mounted volume. Free space and the root presence check should accept roots without the final backslash, "D" and "D:" included. Free space for a folder must stay as it is.

Three queries prepare their argument with RootOf: DriveTypeText, VolumeLabel and DiskFreeSpace. RootOf handles two spellings. One character gets ":\" appended, and two characters ending in a colon get a backslash. Any other text passes unchanged, so a folder path or a share name reaches the system call exactly as the caller wrote it.

That is too little for GetDriveTypeW and GetVolumeInformationW, which are documented to want a root with its trailing backslash. VolumeLabel with "D:\folder" hands over "D:\folder", the query fails, and the label comes back empty, which is the same answer as for a drive without a label. DriveReady, in contrast, resizes its text to three characters and so accepts the same path. One caller in the batch line builder passes path.substr(0, 1) to VolumeLabel, which probably exists because the whole path does not work.

Shares have a related problem. "\\server\share" names a complete root, but the documentation of these calls asks for a final backslash on it, and RootOf only adds one after a drive letter. The same holds for "\\?\D:", which has six characters and therefore misses the two-character test.

The natural idea is to let RootOf cut every path to its root and leave the callers alone. For label and type that is right, because both belong to a root. For DiskFreeSpace it would be wrong: GetDiskFreeSpaceExW accepts any folder, and for a folder below a mount point it reports the volume mounted there. Cutting "D:\mnt\data" to "D:\" would silently change that figure. So I need two operations: one that only completes a root, and one that also cuts a longer path.

Both need to know where a root ends, so I put that into RootLength. It returns the length without the closing backslash: 2 for "D:\folder", 14 for "\\server\share\folder", and 0 when the text starts with no root that it knows. CompleteRoot appends the backslash when that length covers the whole text, and keeps the old rule for a single character. RootOf calls CompleteRoot first and then resizes to the length plus one. The completed text always has a backslash at that position, so the resize can only shorten the text and never pads it with a zero character.

GetVolumePathNameW would be an alternative, since it asks the system for the mount point that holds a path. I decide against it, because it makes the answer depend on what is mounted below the drive, whereas DriveReady answers for the drive letter at the front of the path. Label and readiness should speak about the same volume. It would also bring one more system call that can fail, when a look at the text is enough.

This choice has one visible consequence. A mounted folder written with its backslash, such as "D:\mnt\", is a valid argument for GetVolumeInformationW today and yields the label of the mounted volume. After the change VolumeLabel yields the label of D:, and DriveTypeText likewise answers for D:. The parameters are meant to be drives and roots, so I accept that, but it has to be said openly and not discovered later.

Some spellings must keep passing unchanged. "D:folder" is relative to the current folder of D:, so RootLength demands either the end of the text or a backslash after the colon, and returns 0 here. A server without a share, "\\server", is no root either. The device form "\\.\" looks like a share whose server is called ".", so I exclude it explicitly. The "\\?\UNC\" prefix has to be tested before the plain "\\?\" prefix, and I compare it with StartsWithNoCase because the case of UNC should not matter.

DriveRootPresent does not use RootOf at all and gives its text straight to PathExists. For "D:" that means the current folder of the drive and not its root, and for "D" it means an entry of that name in the current folder of the process. CompleteRoot turns both into "D:\", which is what the function is meant to ask about. I use the completing form there, so a longer path is still checked as the path it is.

DriveReady keeps its code. It refuses bare letters and shares on purpose, and RootOf would turn "D" into "D:\" and make it pass. Because RootOf now looks like an obvious replacement for the lines that complete and shorten the text there, I leave a comment that explains why it is not used. The comment at the top of the source also gets a sentence on which queries cut a path and which do not.

Two inputs show the effect. With "D:\folder\a.txt", RootOf returns the text unchanged today; afterwards RootLength gives 2 and RootOf returns "D:\", so VolumeLabel reads the label of D:. With "\\server\share", RootOf returns the same 14 characters today; afterwards it returns "\\server\share\". DiskFreeSpace gets that completed share as well, while for "D:\folder" it still passes "D:\folder" to ExtendedPath as before.

A test can pin this down without a network. The label and type text for an existing folder should equal those for the root of its drive, both in the plain form and with "\\?\" in front. DiskFreeSpace should have a value for a present drive given as "C:", and DriveRootPresent should be true for the same text. DriveReady should still be false for a bare letter and for a share. The share spelling needs a reachable server for a positive check, so that case probably has to be tried by hand.

@@ -2,10 +2,17 @@
  * Wraps the system's drive and volume queries, holding QuietCriticalErrors around those that may
  * touch a missing medium. Filling the name table combines them: the mask of present drives picks
  * the letters, type and readiness thin them out, and the labels of the rest are stored.
+ *
+ * Type and label belong to a root, so a longer path is cut to the drive or share it starts with.
+ * Free space is asked of the path itself, which may lie on a volume mounted below that root.
  */
 #include "system/drives.h"
 
 #include <windows.h>
+
+#undef min  // windows.h may define it as a macro
+
+#include <algorithm>
 
 #include "system/paths.h"
 #include "system/text_helpers.h"
@@ -20,18 +27,60 @@
 
 namespace {
 
-// "D" and "D:" both become "D:\", and anything else passes unchanged. The backslash matters: "D:"
-// alone means the current folder of that drive, not its root.
-std::wstring RootOf(std::wstring_view drive) {
-    std::wstring root(drive);
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Length of the root at the start of `path`, without the backslash that closes it: 2 for
+// "D:\folder", 14 for "\\server\share\folder", and the prefix more for their "\\?\" forms.
+// 0 when the path starts with neither a drive nor a share.
+std::size_t RootLength(std::wstring_view path) {
+    std::size_t start = 0;
+    bool share = false;
+    // The longer prefix is tested first, since the shorter one matches it too.
+    if (StartsWithNoCase(path, kExtendedSharePrefix)) {
+        start = kExtendedSharePrefix.size();
+        share = true;
+    } else if (path.starts_with(kExtendedPrefix)) {
+        start = kExtendedPrefix.size();
+    } else if (path.starts_with(kSharePrefix) && !path.starts_with(kDevicePrefix)) {
+        start = kSharePrefix.size();
+        share = true;
+    }
+    if (!share) {
+        const std::size_t end = start + 2;
+        if (path.size() < end || path[start + 1] != L':') return 0;
+        // "D:folder" is relative to the current folder of the drive, so it holds no root.
+        return path.size() == end || path[end] == L'\\' ? end : 0;
+    }
+    const std::size_t server = path.find(L'\\', start);
+    if (server == std::wstring_view::npos || server == start) return 0;
+    const std::size_t end = std::min(path.find(L'\\', server + 1), path.size());
+    return end > server + 1 ? end : 0;
+}
+
+// "D" and "D:" both become "D:\", "\\server\share" becomes "\\server\share\", and anything else
+// passes unchanged, longer paths included. The backslash matters: "D:" alone means the current
+// folder of that drive, not its root.
+std::wstring CompleteRoot(std::wstring_view path) {
+    std::wstring root(path);
     if (root.size() == 1) root += L":\\";
-    else if (root.size() == 2 && root[1] == L':') root += L'\\';
+    else if (!root.empty() && RootLength(root) == root.size()) root += L'\\';
+    return root;
+}
+
+// The completed root that `path` starts with; a path without one passes unchanged.
+std::wstring RootOf(std::wstring_view path) {
+    std::wstring root = CompleteRoot(path);
+    if (const std::size_t length = RootLength(root); length != 0) root.resize(length + 1);
     return root;
 }
 
 }  // namespace
 
 bool DriveReady(std::wstring_view path) {
+    // Not RootOf: it would complete a bare letter, which is never ready here.
     std::wstring root(path);
     if (root.size() == 2 && root[1] == L':') root += L'\\';
     if (root.size() < 3 || root[1] != L':' || root[2] != L'\\') return false;
@@ -42,7 +91,7 @@
 
 bool DriveRootPresent(std::wstring_view root) {
     QuietCriticalErrors quiet;
-    return PathExists(root);
+    return PathExists(CompleteRoot(root));
 }
 
 void DriveTypeText(std::wstring_view root, std::wstring& text) {
@@ -72,6 +121,8 @@
 }
 
 std::wstring VolumeLabel(std::wstring_view drive) {
+    // The query wants a root. Cutting the path also keeps the answer on the volume that DriveReady
+    // looks at, even when the path leads through a mounted folder.
     const std::wstring root = RootOf(drive);
     wchar_t label[MAX_PATH + 1] = {};
     QuietCriticalErrors quiet;
@@ -96,7 +147,8 @@
 std::optional<DiskSpace> DiskFreeSpace(std::wstring_view root) {
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
     QuietCriticalErrors quiet;
-    if (!GetDiskFreeSpaceExW(ExtendedPath(RootOf(root)).c_str(), &freeToCaller, &total, &totalFree)) {
+    // Completed but not cut: a folder may lie on a mounted volume with its own free space.
+    if (!GetDiskFreeSpaceExW(ExtendedPath(CompleteRoot(root)).c_str(), &freeToCaller, &total, &totalFree)) {
         return std::nullopt;
     }
     // The free figure for the caller respects disk quotas and can be smaller than the volume's
